Two tests in the program control suite write out set-up by hand that the file's helpers already cover. The test of Halt inside an exit procedure repeats the installation of the exit chain, and the exhausted memory test builds its own arguments and environment. Both should use the shared set-up, so that it is maintained in one place. What the tests check must not change.

InstallBoth saves the current exit procedure in savedFirst, installs FirstInstalled, saves again in savedSecond and installs SecondInstalled. HaltInsideAnExitProcedureGoesOnWithTheRest needs the same chain with a different procedure on top, one that calls Halt(3). Because InstallBoth has SecondInstalled fixed, the test repeats all four steps and puts a lambda in the last one. The order matters here: if a copy saves the predecessor after installing the new procedure, the chain is broken, and the test then fails for a reason unrelated to Halt. One copy of that sequence is enough.

ExhaustedMemoryIsRunError203 has a similar problem with start-up. It declares its own argv, casts away const, sets KURVOMAT_VIDEO to headless and calls platform::StartProgram directly. It also leaves the key script variables as the environment has them, although StartProgram reads KURVOMAT_KEYS and KURVOMAT_KEYS_FILE. The file's Start helper takes the arguments as strings and, as its other callers probably rely on, defaults to headless and clears both key variables. Calling Start with the single argument kurvomat therefore gives the same program name and video, and should also keep a key script in the developer's shell out of this test.

For the chain I give InstallBoth a parameter for the top procedure, defaulting to SecondInstalled, so that calls without an argument still install the same pair. A second installer just for the halting case would only move the duplication. The lambda could be passed straight to InstallBoth, but I prefer a named function, SecondHalts, beside the other exit procedures. The test body then shows just the chain and the Halt(0) that starts it. SecondHalts must still restore savedSecond before it halts; otherwise FirstInstalled would never run, since the runtime clears the variable before calling each procedure.

With Halt(0), the present lines run the lambda, which writes "second" and calls Halt(3). FirstInstalled then writes "first 3" and the process exits with 3. With InstallBoth(SecondHalts) the same calls happen in the same order, so the output is again "second" followed by "first 3", with status 3. In the memory test, the request for 1 << 62 bytes still follows the start, and the expected result is still exit code 203 with the report "Laufzeitfehler 203: Zu wenig Speicher" at the end of standard error.

The existing expectations already pin down what matters, so I leave them alone and add no new test. The anchored pattern in the Halt test would catch a lost or reordered procedure, and the exit code would catch a Halt(3) that is ignored. The memory test ignores the result of StartProgram today, and I ignore the result of Start in the same way, because a start that did not install the memory handling would show up as a missing 203. The argument strings probably live only as long as the call to Start, which is safe provided InitProgram copies them; its description says that it stores the arguments, and ParamStr returns strings by value.

@@ -29,11 +29,19 @@
   StdErr("second " + std::to_string(ExitCode()) + "\n");
 }
 
-void InstallBoth() {
+// Takes the place of SecondInstalled and ends the program anew from inside the chain.
+void SecondHalts() {
+  SetExitProc(savedSecond);
+  StdErr("second\n");
+  Halt(3);
+}
+
+// Installs FirstInstalled and then second, which therefore runs before it.
+void InstallBoth(ExitProc second = SecondInstalled) {
   savedFirst = GetExitProc();
   SetExitProc(FirstInstalled);
   savedSecond = GetExitProc();
-  SetExitProc(SecondInstalled);
+  SetExitProc(second);
 }
 
 TEST(ExitChainTest, LastInstalledRunsFirstAndEachRestoresItsPredecessor) {
@@ -48,14 +56,7 @@
 TEST(ExitChainTest, HaltInsideAnExitProcedureGoesOnWithTheRest) {
   EXPECT_EXIT(
       {
-        savedFirst = GetExitProc();
-        SetExitProc(FirstInstalled);
-        savedSecond = GetExitProc();
-        SetExitProc([] {
-          SetExitProc(savedSecond);
-          StdErr("second\n");
-          Halt(3);
-        });
+        InstallBoth(SecondHalts);
         Halt(0);
       },
       ::testing::ExitedWithCode(3), "^second\nfirst 3\n$");
@@ -193,9 +194,7 @@
 #else
   EXPECT_EXIT(
       {
-        const char* argv[] = {"kurvomat"};
-        setenv("KURVOMAT_VIDEO", "headless", 1);
-        platform::StartProgram(1, const_cast<char**>(argv));
+        Start({"kurvomat"});
         volatile std::size_t huge = std::size_t{1} << 62;
         char* p = new char[huge];
         p[0] = 1;
